When rescoreOutdated is stopped in the middle of a batch, it discards the scores and insights it has already worked out for that batch, so the next run has to repeat them. One failed insight write also costs every app in the batch its new insights. They then stay outdated, because reads with a current score are not selected again. The returned number even counts scores whose write failed. A stopped run should keep what it finished and still end with CancellationError, one app's failing insights should not cost the other apps theirs, and failed score writes should not be counted.

rescoreOutdated collects the results of a whole batch in two local vectors, scores and insights, and writes them only after the loop over the reads has ended. Until then nothing of the batch is in the database. That is good for the number of transactions, but it means the results of up to batch reads depend on the loop reaching its end.

The loop does not always reach its end. evaluate passes a cancellation on as CancellationError, and that exception leaves rescoreOutdated from inside the for loop, past both upsertAll calls. The two vectors are destroyed with everything in them. Evaluating a read also asks for autocomplete evidence, which probably means requests to the store's search hints, so a batch can take long enough for a stop to land inside it regularly. If the program is closed during the first batch each time, the rescoring makes no progress at all.

The second loss is in the insight write. insights_.upsertAll takes the insights of all apps in one transaction, and succeeded absorbs its failure without a second try. An app that the user removes between the evaluation and the write is probably enough to make that transaction fail, since an insight refers to its app. The insights of the remaining apps are then dropped as well.

That loss lasts, unlike a failed score write. Reads are selected by the formula version on their day's score. If the scores went in and the insights did not, the reads count as current, no later run picks them up, and their insights remain as the earlier formula made them. If the score write fails instead, the version stays old or absent and a later run selects the reads again. So the insights need a second attempt within the run, while the scores do not.

The third point is the count. rescored grows by scores.size() whether or not scores_.upsertAll went through, because the result of succeeded is ignored. A caller that reads the number as work done is told of scores that are not stored.

For the stop I wrap the evaluation loop in untilStopped from the best-effort helpers. It returns false when a cancellation cut its body short and lets other failures pass, and it is meant for work whose finished part stands on its own. That is the case here: a score and its insights are appended only after evaluate has returned, so a read that was cut short adds nothing. After storing the finished reads, rescoreOutdated throws CancellationError itself. I throw it directly instead of calling checkCancellation, because a cancellation can also come from a source while the current task's token is not stopped, and then checkCancellation would return normally.

A smaller batch would be the obvious alternative, and the parameter for it exists. It only reduces the loss, though, and it pays for that with more fetches and more transactions in every run, including the ones nobody stops. Writing after each read has the same drawback in a stronger form. Keeping the batch and saving its finished part on the way out costs nothing in a normal run.

The writes that follow a stop need some care, because the task's token is already stopped at that point. Any failure would then be taken for a cancellation, and database code might refuse to work under such a token. storeFinished therefore installs a CancellationScope with a default std::stop_token, which never stops, for the duration of its writes. I use it for ordinary batches too, because a stop between the score write and the insight write would otherwise risk exactly the lasting gap described above. The scope ends with the function, so the caller's token is back in place before the run continues.

For the insights I keep the single write as the first attempt and repeat it app by app only when it fails. Repeating it insight by insight, as a mirror of separate writes, would be simpler to read, but a batch of 500 reads with several apps can hold well over a thousand insights. If the database refuses everything, that many failing writes would delay a stop considerably. Grouping by app limits the retry to one write per app, and a removed app is the likely cause anyway. std::stable_partition needs only equality of AppID and keeps the order within each group.

Take a batch of 500 in which the stop interrupts the evaluation of the 341st read, and assume that all the reads decode. Under the present lines the 340 finished scores vanish with the exception, and the next run evaluates the same 340 reads again. Under the new lines untilStopped returns false, storeFinished writes the 340 scores and their insights, and then CancellationError leaves the function. The next run starts its selection with the interrupted read, provided nothing else has become outdated before it.

Now take two reads tracked by the apps 1 and 2, where app 2 disappears before the write and its insights are refused. Today the one transaction with four insights fails, so app 1 gets neither of its two. With the new lines that write fails as well, then app 1's two insights are written together and succeed, and app 2's two fail on their own. If the score write of the same batch had failed, today's count would still rise by 2, whereas the new count does not move.

Some edges follow from this. A batch in which no read decodes has no scores, and storeFinished returns true at once without opening a transaction. A stop that hits the very first read also leaves nothing to store, and the exception follows. If the score write fails outside a stop, the run moves on to the next batch as it does now. If it fails while the task is being stopped, the checkCancellation call in the else branch still ends the run with CancellationError, even in the short last batch. A stop that arrives during a last batch whose scores are stored does not turn the result into an exception.

The count has one remaining limit that I accept. ScoreRepository::upsertAll leaves out a score that cannot be encoded and reports nothing about it, so the number means scores in batches that were written. The signature, the default batch and the order of score write before insight write stay the same, so the declared contract, one write for the scores of a batch and only CancellationError as the exception, still holds. The comment at the top of the file speaks of storing whole batches, which is no longer true of a stopped run, so it has to be corrected.

A test for the stop should let a hints source cancel at a chosen read, then expect CancellationError, current scores for the reads before it and none for the read itself, and afterwards a second run that returns only the number of reads left. A test for the insights should make the write fail for one app alone, perhaps with a trigger on the table, and check that the other app's insights are renewed. A third should refuse the score write and expect a count of 0. The existing expectations of 2 and then 0 for consecutive runs also have to hold, since nothing fails in them.

@@ -1,17 +1,23 @@
 /*
  * Calculation and storage are kept apart: evaluate works out difficulty, popularity and app
- * insights without writing, then scoreRead stores one result and rescoreOutdated stores whole
- * batches. completeInsights starts instead from a score already stored and adds insights for apps
- * that lack one; both routes end in insight, so they share one calculation. Optional inputs are
- * read through orNone and writes go through succeeded, so an ordinary failure costs only its own
- * value or write. The formula version written on a score is what later marks it as outdated.
+ * insights without writing, then scoreRead stores one result and rescoreOutdated stores a batch of
+ * them together. A run of rescoreOutdated that is stopped still stores the results it has finished
+ * before the cancellation passes on. completeInsights starts instead from a score already stored
+ * and adds insights for apps that lack one; both routes end in insight, so they share one
+ * calculation. Optional inputs are read through orNone and writes go through succeeded, so an
+ * ordinary failure costs only its own value or write. The formula version written on a score is
+ * what later marks it as outdated. A read with a current score is not selected again, so the
+ * insights that belong to the score have to be stored in the same run.
  */
 #include "engine/ScoringService.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/BestEffort.hpp"
 #include "models/CountryCatalog.hpp"
@@ -27,6 +33,7 @@
 
 using besteffort::orNone;
 using besteffort::succeeded;
+using besteffort::untilStopped;
 
 // The database is copied rather than moved into its member because the repositories are built from
 // the same parameter; moving it would hand them a moved-from object.
@@ -193,11 +200,57 @@
     return result;
 }
 
+namespace {
+
+// What rescoreOutdated has worked out of a batch and not stored yet. Only reads evaluated to the
+// end are in it, each with its score and the insights that belong to that score.
+struct FinishedReads {
+    std::vector<KeywordScore> scores;
+    std::vector<AppKeywordInsight> insights;
+};
+
+// Stores the insights in one write when that works. A single app whose insights are refused, such
+// as one removed since they were worked out, makes that write fail for every app, so a failed
+// write is repeated app by app. Groups of one app, rather than single insights, keep the number of
+// repeated writes small even when the database refuses all of them.
+void storeInsights(const InsightRepository& repository, std::vector<AppKeywordInsight> insights) {
+    if (succeeded([&] { repository.upsertAll(insights); })) return;
+    while (!insights.empty()) {
+        const AppID appId = insights.front().appId;
+        // Moves the insights of this app to the front and leaves the others, in order, for the
+        // next rounds.
+        const auto others =
+            std::stable_partition(insights.begin(), insights.end(),
+                                  [&](const AppKeywordInsight& insight) { return insight.appId == appId; });
+        const std::vector<AppKeywordInsight> own(std::make_move_iterator(insights.begin()),
+                                                 std::make_move_iterator(others));
+        insights.erase(insights.begin(), others);
+        succeeded([&] { repository.upsertAll(own); });
+    }
+}
+
+// Stores the scores in one write and then the insights; false when the scores could not be
+// written. Scores that fail keep their reads outdated, so a later run tries them again. Insights
+// have no such second chance once their scores are stored, which is why only they are repeated.
+bool storeFinished(const ScoreRepository& scores, const InsightRepository& insights, FinishedReads finished) {
+    if (finished.scores.empty()) return true;
+    // The writes run under a token that never stops: a stop that has already been requested must
+    // not keep finished work out, and one that arrives now must not separate a score from its
+    // insights.
+    const CancellationScope unstopped{std::stop_token{}};
+    const bool stored = succeeded([&] { scores.upsertAll(finished.scores); });
+    storeInsights(insights, std::move(finished.insights));
+    return stored;
+}
+
+}
+
 std::int64_t ScoringService::rescoreOutdated(std::size_t batch) const {
     const std::string version = formulaVersion();
     std::int64_t rescored = 0;
     // Key order, from before the first key; a read that fails stays behind the cursor, so every
-    // batch moves on.
+    // batch moves on. A batch whose scores cannot be written stays behind as well: it is not
+    // counted, and a later run selects its reads again.
     SearchReadKey cursor{std::numeric_limits<std::int64_t>::min(), "", ""};
     // With a batch of 500 and 1,200 outdated reads, the rounds bring 500, 500 and 200, and the
     // short third round ends the loop. With exactly 1,000 a third, empty round ends it. A failed
@@ -206,19 +259,31 @@
         const auto reads =
             orNone([&] { return reads_.unscoredReads(version, cursor, batch); }).value_or(std::vector<KeyedRead>{});
         if (reads.empty()) break;
-        std::vector<KeywordScore> scores;
-        std::vector<AppKeywordInsight> insights;
-        for (const auto& [key, read] : reads) {
-            if (!read) continue;
-            // The day comes from when the read was fetched, not from today, so the new score
-            // belongs to the day of its data.
-            auto scored = evaluate(*read, key.keywordId, read->term(), key.country, DayKey::from(read->fetchedAt()));
-            scores.push_back(std::move(scored.score));
-            std::ranges::move(scored.insights, std::back_inserter(insights));
+        FinishedReads finished;
+        // A stop leaves evaluate by an exception, before anything of that read is added, so what
+        // has been collected until then is complete and can be stored.
+        const bool complete = untilStopped([&] {
+            for (const auto& [key, read] : reads) {
+                if (!read) continue;
+                // The day comes from when the read was fetched, not from today, so the new score
+                // belongs to the day of its data.
+                auto scored =
+                    evaluate(*read, key.keywordId, read->term(), key.country, DayKey::from(read->fetchedAt()));
+                finished.scores.push_back(std::move(scored.score));
+                std::ranges::move(scored.insights, std::back_inserter(finished.insights));
+            }
+        });
+        const auto evaluated = static_cast<std::int64_t>(finished.scores.size());
+        const bool stored = storeFinished(scores_, insights_, std::move(finished));
+        // Thrown here rather than through checkCancellation, because a source can report a
+        // cancellation without the current task being stopped.
+        if (!complete) throw CancellationError();
+        if (stored) {
+            rescored += evaluated;
+        } else {
+            // A failed write in a task that is being stopped ends the run, whichever batch it is.
+            checkCancellation();
         }
-        succeeded([&] { scores_.upsertAll(scores); });
-        succeeded([&] { insights_.upsertAll(insights); });
-        rescored += static_cast<std::int64_t>(scores.size());
         if (reads.size() < batch) break;
         cursor = reads.back().key;
         // The screens' reads go first.
